The startup check of the flash and erase dump paths can accept a path that no dump can be written to. An existing writable file in a directory that refuses new files passes, and the failure only appears when a dump is written, after the simulator has already run. Such a path should be refused at startup with a message, as other unwritable dump paths are.

The comment on touch promises that an unwritable dump path is reported at startup, but touch only opens the target with mode "w" and closes it again. write_whole works differently: it puts the text into path + ".tmp" beside the target and renames that file over it. These two routes need different permissions. Opening an existing file needs write permission on the file itself, while creating the temporary file and renaming it need write permission on the directory. So touch can approve a path on which write_whole is bound to fail.

Take "out/flash.txt", an existing writable file, with "out" itself read-only for an ordinary user. At present fopen on "out/flash.txt" succeeds and touch returns true. Later fopen on "out/flash.txt.tmp" fails, so the dump is lost at the end of the run, and the old contents are gone too because touch has emptied the file. With the new lines the plain open still succeeds, but the write_whole call that follows fails on the same temporary name, and touch returns false with the message in error. For "flash.txt" in an ordinary writable directory, both versions return true and leave an empty file.

The smallest remedy would be to create and delete path + ".tmp" inside touch. That repeats the naming rule in a second place and still misses a directory that accepts new files but refuses to replace this one, as a sticky directory can when another user owns the target. Writing an empty dump through write_whole exercises the temporary file and the rename together, and the check cannot drift away from the real writer. touch therefore has to stand after write_whole in the anonymous namespace, while its name and signature stay as they are.

I keep the plain open in front rather than relying on write_whole alone. A rename does not care about the mode of the file it replaces, so a write-protected dump in a writable directory, which is refused today, would otherwise be silently overwritten. One effect is worth knowing: the target is now replaced by a fresh file already at startup, so a symbolic link given as a dump path becomes a regular file then instead of at the first dump. The rename in write_whole does that to it anyway, so only the moment changes. A path such as a device node, beside which an ordinary user cannot create a file, is now refused at startup as well.

A test should give an existing writable file whose temporary name is blocked and expect open to return false with a non-empty error. Blocking it with a non-empty directory called "flash.txt.tmp" works even when the tests run as root, where directory permissions would not stop anything. Two further cases should hold: a write-protected target is still refused for an ordinary user, and a good path yields an empty file with no ".tmp" file left beside it.

@@ -15,18 +15,6 @@
 #include "protocol.h"
 
 namespace {
-// Creates or empties the file, so an unwritable dump path is reported at startup and an old dump
-// cannot pass for a new one.
-bool touch(const std::string& path, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::fclose(f);
-    return true;
-}
-
 bool write_whole(const std::string& path, const std::string& text, std::string& error) {
     // Written beside the target and renamed, so a reader never sees half a dump.
     const std::string tmp = path + ".tmp";
@@ -41,6 +29,21 @@
         std::remove(tmp.c_str());
     }
     return ok;
+}
+
+// Creates or empties the file, then replaces it with an empty dump by the same route as a real one,
+// so an unwritable dump path is reported at startup and an old dump cannot pass for a new one.
+bool touch(const std::string& path, std::string& error) {
+    // Opened directly first, because a rename alone would also replace a write-protected file.
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(f);
+    // A writable file is not enough: its directory must also take the temporary file and allow the
+    // rename.
+    return write_whole(path, "", error);
 }
 }  // namespace
 
